The particle tests pin down budgets, removal, seeding and how round particles of a turned system are drawn, but not the emitter's other promises. They do not show that a stopped system lets its living particles run out and can start again, or that particles travel as angle, speed, gravity, source offset and rotation say. They also do not show that a batch reaches the back end with the right texture, blend mode and triangles. Please cover these behaviours, so that a regression in the effects fails a test. Existing checks must keep their strictness.

The comment at the top of the test file names its subjects: budgets, duration, removal, the seeded random source and round particles of a turned system. ParticleSystem.h promises more than that. It documents stopSystem as ending emission while living particles run out, resetSystem as starting again from nothing, and angles as degrees with 90 pointing up. These are promises the game's effects probably depend on, so I want them tested.

The first obstacle is the recorder. VertexBackend::drawTriangles receives a texture, vertices, indices and a blend mode, but it leaves three of those parameters unnamed and stores only the vertices. If a system submitted three particles with a wrong blend mode or with half of its triangles missing, the recorder would still hold twelve plausible vertices. A test reading it could not notice the fault.

I therefore make the recorder keep the whole batch. The texture is stored as a raw pointer, which is enough because the test only compares its address with the texture the system holds. The vertices field keeps its name and its replace-not-append behaviour, so the round-texture test reads the same data as before.

The alternative would be a second backend class for the new checks. That would repeat every stub override merely to store three more values. Extending the existing class is smaller, and the comment about a single fire system then has to become more general, because other tests draw through it too.

Next I need systems whose behaviour can be predicted. The presets draw their values around variances, which is right for effects but poor for exact expectations. A fixture helper creates a system with a given budget and life, an emission rate of 1000 per second and the setters' default variance of zero. The rate fills the small budgets I use within the first frames. The helper also gives the system a small white texture, so the draw check has a definite pointer to compare.

For stopping, I use a budget of 20 and a life of 0.5 seconds. After 0.2 seconds the budget is full, and stopSystem should make isActive answer false at once. A further 0.1 seconds later the oldest particle is at most 0.3 seconds old, so all 20 must still be there. After another 0.5 seconds every particle has passed its life and the count must be 0.

I avoid sampling a running system near a multiple of its life. All its particles are born almost together, so they also die almost together, and the count after such a frame would depend on whether emission or expiry comes first in update. That order is an implementation detail, and the test should not fix it.

The same test then covers restarting. With automatic removal off, the finished system must still have the scene as its parent. After resetSystem it must be active and reach 20 particles again. I do not assert the count immediately after resetSystem on a system with living particles, because the header does not say whether they vanish at once or in the next frame.

Finally, the test turns automatic removal on and stops the system a second time. After 0.6 seconds its particles are gone, so it should have detached itself and left the scene without children. This is a different route from a burst with a finite duration: here an endless emitter finishes because somebody stopped it.

For drawing, three particles must arrive as 12 vertices and 18 indices, which is two triangles each, and every index must refer to one of those vertices. I run this for both Normal and Additive, so a recorder field left at its initial value cannot satisfy both rounds. I check only the range of the indices and not their exact order, since either diagonal of a quad is equally valid.

Motion is best checked through the drawn corners, because the particles themselves are private. One particle starts at (400, 300) in engine points, and the target has its origin at the top left with a height of 768. A particle at rest is therefore drawn around (400, 468). With angle 90 and speed 100, one second should move it to about (400, 368). With angle 0 it should be near (500, 468).

The table also has a system turned 90 degrees clockwise, whose upward particle must move right, a particle at rest emitted from an offset of (60, -40), and a particle pulled by gravity of -100. The last one should fall about 50 points. The exact value depends on the integration step: if update changes the direction before the position, 30 frames give about 51.7 points instead of 50. The first frame may also contribute no time.

For these reasons I allow 10 points in each direction. At speed 100 one frame is worth about 3.3 points, so the tolerance covers two or three frames of uncertainty. It is still far smaller than the distance between a correct result and a wrong sign, a swapped axis or an ignored rotation. The stationary case uses the same tolerance, which is ample against an offset of 60 by 40.

The motion test needs the centre of a particle's four corners, and the round-texture test already accumulates such centres by hand in four variables. I move that calculation into a small function and use it in both places. The comparison there keeps its 1e-3 tolerance and still compares the rounded drawing with the plain one, so nothing is loosened. The side-length lambda has only one user and stays where it is.

@@ -1,5 +1,6 @@
-// Particle emitters: budgets, duration, removal, the seeded random source
-// and how round particles of a turned system are drawn.
+// Particle emitters: budgets, duration, stopping and restarting, removal, the
+// seeded random source, how particles travel, what a system hands to the back
+// end and how round particles of a turned system are drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,16 @@
 namespace quorvane {
 namespace {
 
-// Keeps the vertices of the last triangles drawn.
+// The centre of the particle whose four corners start at index `first`.
+Point centreOf(const std::vector<RenderVertex>& corners, std::size_t first)
+{
+    Point centre;
+    for (std::size_t k = first; k < first + 4; ++k)
+        centre += Point{corners[k].x, corners[k].y} / 4;
+    return centre;
+}
+
+// Keeps the last batch of triangles drawn.
 class VertexBackend : public RenderBackend {
 public:
     // Only drawTriangles records anything. The other calls return fixed values, so the director
@@ -20,13 +30,16 @@
     Size getOutputSize() const override { return {1024, 768}; }
     void beginFrame(const Color&) override {}
     void endFrame() override {}
-    void drawTriangles(const Texture2D*, const std::vector<RenderVertex>& drawn, const std::vector<int>&,
-                       BlendMode) override
+    void drawTriangles(const Texture2D* drawnTexture, const std::vector<RenderVertex>& drawn,
+                       const std::vector<int>& drawnIndices, BlendMode drawnBlend) override
     {
         // This replaces the previous batch rather than appending to it, so after a drawScene only
-        // the last batch drawn remains. In the round-texture test that batch is the single fire
-        // system's particles.
+        // the last batch drawn remains. The tests that draw keep a single system on the scene, so
+        // that batch is its particles.
         vertices = drawn;
+        indices = drawnIndices;
+        texture = drawnTexture;
+        blend = drawnBlend;
     }
     void drawTextureRect(const Texture2D&, const Rect&, const Rect&, double, bool, bool, const Color&,
                          BlendMode) override
@@ -41,6 +54,10 @@
     // Four corners per particle, in the order the system emits them. The round-texture test reads
     // them in groups of four.
     std::vector<RenderVertex> vertices;
+    std::vector<int> indices;
+    // Only compared with the system's texture, never read through.
+    const Texture2D* texture = nullptr;
+    BlendMode blend = BlendMode::Normal;
 };
 
 class ParticleSystemTest : public EngineTest {
@@ -67,6 +84,20 @@
         // compared with this one.
         burst->removeFromParent();
         return alive;
+    }
+
+    // An endless system without variances at (400, 300). It emits so fast that a small budget is
+    // full within the first frames.
+    std::shared_ptr<ParticleSystem> addSteadySystem(int budget, double life)
+    {
+        auto system = ParticleSystem::create(budget);
+        system->setEmissionRate(1000);
+        system->setLife(life);
+        system->setStartSize(20);
+        system->setTexture(Texture2D::create(Image(4, 4, Color::white())));
+        system->setPosition(Point{400, 300});
+        scene->addChild(system);
+        return system;
     }
 
     std::shared_ptr<SceneNode> scene;
@@ -131,6 +162,95 @@
     capped->setTotalParticles(ParticleSystem::kMaxParticles * 10);
     // A budget above kMaxParticles is clamped to kMaxParticles rather than kept.
     EXPECT_EQ(capped->getTotalParticles(), ParticleSystem::kMaxParticles);
+}
+
+TEST_F(ParticleSystemTest, AStoppedSystemRunsOutAndCanStartAgain)
+{
+    auto system = addSteadySystem(20, 0.5);
+    system->setAutoRemoveOnFinish(false);
+    step(0.2);
+    ASSERT_EQ(system->getParticleCount(), 20u);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    step(0.1);
+    // Stopping ends emission only: no particle has reached its half second yet.
+    EXPECT_EQ(system->getParticleCount(), 20u);
+    step(0.5);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    // It did not ask to be removed, so it waits in the scene for its next start.
+    EXPECT_EQ(system->getParent(), scene.get());
+
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    step(0.2);
+    EXPECT_EQ(system->getParticleCount(), 20u);
+    // An endless system that is stopped finishes too, and then removes itself when asked to.
+    system->setAutoRemoveOnFinish(true);
+    system->stopSystem();
+    step(0.6);
+    EXPECT_EQ(system->getParent(), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ParticlesAreDrawnAsTwoTrianglesEachWithTheSystemsTextureAndBlendMode)
+{
+    auto backend = std::make_shared<VertexBackend>();
+    director().setBackend(backend);
+    auto system = addSteadySystem(3, 10);
+    for (const BlendMode mode : {BlendMode::Normal, BlendMode::Additive}) {
+        system->setBlendMode(mode);
+        step(0.2);
+        director().drawScene();
+        ASSERT_EQ(system->getParticleCount(), 3u);
+        EXPECT_EQ(backend->texture, system->getTexture().get());
+        EXPECT_EQ(backend->blend, mode);
+        EXPECT_EQ(backend->vertices.size(), 12u);
+        EXPECT_EQ(backend->indices.size(), 18u);
+        for (const int index : backend->indices) {
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, 12);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesTravelByAngleSpeedGravityAndTheSystemsTurn)
+{
+    auto backend = std::make_shared<VertexBackend>();
+    director().setBackend(backend);
+    struct Case {
+        const char* name;
+        double angle;
+        double speed;
+        double turn;
+        Point gravity;
+        Point source;
+        Point travel; // from the system's position after a second, y up
+    };
+    const Case cases[] = {
+        {"to the right", 0, 100, 0, {}, {}, {100, 0}},
+        {"up", 90, 100, 0, {}, {}, {0, 100}},
+        {"up, in a system turned clockwise", 90, 100, 90, {}, {}, {100, 0}},
+        {"at rest, emitted beside the origin", 0, 0, 0, {}, {60, -40}, {60, -40}},
+        {"falling from rest", 0, 0, 0, {0, -100}, {}, {0, -50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto system = addSteadySystem(1, 10);
+        system->setAngle(c.angle);
+        system->setSpeed(c.speed);
+        system->setRotation(c.turn);
+        system->setGravity(c.gravity);
+        system->setSourcePosition(c.source);
+        step(1.0);
+        director().drawScene();
+        ASSERT_EQ(backend->vertices.size(), 4u);
+        const Point centre = centreOf(backend->vertices, 0);
+        // The particle may be a few frames younger than the second stepped, hence the tolerance.
+        // Target pixels count y down from the top of the 768 high view.
+        EXPECT_NEAR(centre.x, 400 + c.travel.x, 10.0);
+        EXPECT_NEAR(centre.y, 768 - (300 + c.travel.y), 10.0);
+        system->removeFromParent();
+    }
 }
 
 TEST_F(ParticleSystemTest, RoundParticlesOfATurnedSystemAreDrawnUprightInTheirTurnedPlaces)
@@ -187,10 +307,6 @@
         for (std::size_t first = 0; first < drawn.size(); first += 4) {
             const auto corner = [&](const std::vector<RenderVertex>& v, int k) { return v[first + k]; };
             bool upright = true;
-            double centreX = 0;
-            double centreY = 0;
-            double plainX = 0;
-            double plainY = 0;
             for (int k = 0; k < 4; ++k) {
                 // The check treats corners 0 and 3 as diagonal. Upright holds when every corner
                 // shares its x with one of them and its y with one of them, as the corners of an
@@ -198,10 +314,6 @@
                 upright = upright
                     && (corner(drawn, k).x == corner(drawn, 0).x || corner(drawn, k).x == corner(drawn, 3).x)
                     && (corner(drawn, k).y == corner(drawn, 0).y || corner(drawn, k).y == corner(drawn, 3).y);
-                centreX += corner(drawn, k).x / 4;
-                centreY += corner(drawn, k).y / 4;
-                plainX += corner(plain, k).x / 4;
-                plainY += corner(plain, k).y / 4;
             }
             // The length of the edge from corner 0 to corner 1. Equal lengths in both drawings
             // mean the particle kept its size.
@@ -209,8 +321,10 @@
                 return std::hypot(corner(v, 1).x - corner(v, 0).x, corner(v, 1).y - corner(v, 0).y);
             };
             EXPECT_EQ(upright, c.upright) << "particle " << first / 4;
-            EXPECT_NEAR(centreX, plainX, 1e-3);
-            EXPECT_NEAR(centreY, plainY, 1e-3);
+            const Point centre = centreOf(drawn, first);
+            const Point plainCentre = centreOf(plain, first);
+            EXPECT_NEAR(centre.x, plainCentre.x, 1e-3);
+            EXPECT_NEAR(centre.y, plainCentre.y, 1e-3);
             EXPECT_NEAR(side(drawn), side(plain), 1e-3);
         }
         // Removed so that the next case's drawing holds only its own fire.
